The search dialog promises that asking again for the same text goes to the next hit, while a different text starts a new search. The dialog's tests rely on this but do not check it through the dialog's own button. Please cover both sides: repeating a word steps through its hits without searching the document again, and another word starts over from the first page with its own count.

The header of TfrmSearch says that the dialog, asked again for the same text, goes to the next hit. In the tests, that behaviour appears only as an assumption. The comment at the start of EscCancelAndAClosingDocumentStopTheSearch says the same word again would go on to its next hit, and the case uses a different word each time for that reason. If the dialog began a fresh search on every click, the person would stay on the first hit and the whole document would be read again, yet no check made through the button would point at the cause.

I want a separate case that drives the dialog the way a person does, by typing the word and pressing the button through typeAndFind. Calling the canvas's SearchNext directly would not be enough, because the decision between continuing and starting anew belongs to the dialog. The opening comment of the file lists what the suite covers, so it should mention this behaviour as well.

Checking the hit page alone would leave a gap. A dialog that showed the right page but still started another count would pass, and looking only at searching() could miss a job that ended quickly. The page hook is called on the search's thread after each page it has searched, so an atomic counter increased there records any renewed work. I compare the counter with its value after the first search instead of a fixed number, since the exact number of hook calls is not what this case is about. The second word then has to raise the counter, which also proves that the hook really fires and that the earlier equality means something.

With a document of 20 note pages, "line 39" stands once on each page. The first click must end with the hit on page 1 after the count. Three more clicks with the same word must show pages 2, 3 and 4, with searching() false, findCount() still 20 and the counter unmoved. Asking for "line 38" after that must put the hit back on page 1, raise the counter, and show 20 hits both in findCount() and in lblText4. Today the suite has no case that asks for one word twice through the button, so that sequence goes unchecked.

I leave out the "find up" button and a changed match-case tick. The header does not say whether a changed direction or option counts as the same request, and a test should not settle that by guessing. I also stop at page 4, well before the last hit, so the case says nothing about what follows the end of the document. The hook captures a local variable, so the case resets it before returning, and by then waitCounted has confirmed that the last search is over.

@@ -2,7 +2,8 @@
 // while the rest are counted, the window keeps its timers and paints going,
 // Esc, Cancel and a closing document stop it, and a long document keeps a
 // bounded number of page texts. Words outside the Chinese text encodings are
-// found and copied whole.
+// found and copied whole. The same word asked for again goes on to its next
+// hit without another search; another word starts a new one.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
         ASSERT_EQ(view()->getSearchHitPage(), k);
         ASSERT_LE(keptPages(), kKeptTextPages);
     }
+}
+
+TEST_F(SearchDialogTest, TheSameWordAgainGoesToItsNextHit) {
+    constexpr int kPages = 20;
+    ASSERT_TRUE(openNotes(kPages));
+    TfrmSearch* d = dialog();
+    ASSERT_TRUE(d);
+    // Counts the pages gone through on a search thread, so that a search
+    // started again is noticed even when it is over before the checks.
+    std::atomic<int> searched{0};
+    d->setPageHookForTesting([&searched](int, const std::atomic<bool>&) { ++searched; });
+
+    typeAndFind(d, "line 39");
+    ASSERT_TRUE(waitCounted(d));
+    EXPECT_EQ(view()->getSearchHitPage(), 1);
+    const int searchedOnce = searched.load();
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        typeAndFind(d, "line 39");
+        EXPECT_FALSE(d->searching());
+        EXPECT_EQ(view()->getSearchHitPage(), k);
+        EXPECT_EQ(canvas()->findCount(), kPages);
+        EXPECT_EQ(searched.load(), searchedOnce);
+    }
+
+    // Another word is a new search, from the first page again.
+    typeAndFind(d, "line 38");
+    ASSERT_TRUE(waitCounted(d));
+    EXPECT_GT(searched.load(), searchedOnce);
+    EXPECT_EQ(view()->getSearchHitPage(), 1);
+    EXPECT_EQ(canvas()->findCount(), kPages);
+    EXPECT_EQ(d->lblText4->text().toStdString(), countText(kPages));
+    d->setPageHookForTesting(nullptr);
 }
 
 TEST_F(SearchDialogTest, EscCancelAndAClosingDocumentStopTheSearch) {
